The line sample that a plot paints for a legend is only right when the painter is upright and evenly scaled. A painter turned by 90 degrees gives a sample without any size, and at other angles the line ends short and lies off the middle. The sample also ignores a clip that the caller has set, and at fractional scales it stops short of the right side. It should fill the given rect at half its height under turned, mirrored or unevenly scaled painters, measured in real device pixels, and respect the caller's clip. An empty rect should paint nothing.

paintLegend takes one number from the painter, deviceTransform().m11(), and uses it for everything: the width and height of the SketchArea, the scale that is undone on the painter, and the pen scale handed to paintCurve. That number is the horizontal part of where the painter's x axis points on the device. It equals the device pixels per unit only when the painter is neither turned nor mirrored, and it says nothing about the y axis.

The clearest failure is a quarter turn. With a 40×10 rect and a painter rotated by 90 degrees at scale 1, m11 is 0 and m12 is 1. The area becomes 0×0, and painter.scale receives 1 / 0.0, which is infinite. No sample can come out of that. A graph printed sideways together with its legend is an ordinary reason to have such a painter, although I know of no caller that does it today.

Smaller angles fail more quietly. At 30 degrees m11 is about 0.866, so the 40×10 rect yields 34.6 by 8.7, which the int casts cut to 34×8. After scaling back by 1 / 0.866, the line ends at about 39.3 instead of 40, and it lies at about 4.6 instead of 5. The rect has not changed its size on the device at all, because a rotation keeps lengths.

A mirrored painter has an m11 of -1, so the area gets the size -40×-10 and paintCurve receives a negative pen scale. Whether anything sensible is drawn from that depends on paintCurve, and I do not want to rely on it. Its contract asks for the device pixels to one pixel at 96 dpi, which is a positive quantity.

The right measure is the length of each painter axis on the device. In a QTransform the unit x vector maps to (m11, m12) and the unit y vector to (m21, m22), so std::hypot over each pair gives the device pixels per unit along that axis. Rotation and mirroring drop out, and uneven scaling stays visible as two different numbers. For a plain scale, the other component is 0 and the result is exactly the old m11.

I considered two shorter ways. The square root of the determinant also survives rotation, but it is a single number: a painter scaled by 2 and 1 would give about 1.41, which is wrong along both axes. Mapping the rect through the transform returns a bounding box, which swaps the sides at 90 degrees and grows at 45. Neither describes the rect along the painter's own axes, which is the frame in which the line is drawn.

With two scales I have to choose one for the pen. The sample is a horizontal line, so its thickness runs along y, and the y scale is the right one. For a painter scaled by 2 and 1, the thickness on the device stays what it is now, because the present code stretches its pen back to the same height. The dashes probably do change there: if their pattern counts in pen widths, they now follow the thickness instead of being stretched with the x axis. With equal scales nothing about the pen differs.

The int casts cause a separate shortfall at fractional scales. A width of 50 at scale 1.25 is 62.5 device pixels, but the area is cut to 62, and the x factor is taken from that cut value, so x 1 lands at 62. I keep the exact length for the x factor and for the middle, and round only the area's pixel counts, upwards. The same input then gives an area 63 wide with the line running to 62.5, and the clip rect ends the drawing at the true side.

Rounding upwards needs some care, because a length that should be whole can miss it by the last bit of a double. The hypot of a sine and a cosine may come out a hair below or above 1, and 50 times 1.1 is slightly more than 55. A plain ceil would then add a pixel that is not there. Subtracting a millionth of a pixel first absorbs that error, and it is far too small to matter for a real fraction.

The clip is the other thing that the caller loses. setClipRect(rect) uses the default operation, Qt::ReplaceClip, so a clip set earlier on the painter is out of force while the sample is drawn, and the line can appear where the caller has excluded painting. Qt::IntersectClip keeps both limits. On a painter without a clip, Qt treats the intersection as a replacement, so a plain call is confined to rect just as before.

A rect without width or height currently still goes through save, clip and paintCurve with a zero area. Since the scales are now measured first, I can return before touching the painter. The same test covers a transform that collapses an axis to length 0, which would otherwise divide by zero again. I write it as a negated "greater than", so that a NaN length counts as empty too.

The save and restore calls stand on either side of code that allocates memory and could throw, which would leave the caller's painter with one saved state too many. A small scope guard settles that, and it keeps the body short. The measuring, the rounding and the building of the SketchArea go into helpers in the unnamed namespace, since none of them needs anything of the plot itself and no declaration elsewhere has to change.

The legend rows of the data log pass their widget's rect, partly with a margin, and probably paint with upright, evenly scaled painters. For whole device sizes they get what they get now. A 50×12 rect at scale 1 gives a 50×12 area with the line at 6 both ways, and a 40×10 rect at scale 2 still gives 80×20 with the line at 10.

A test should paint the sample into an image with a painter turned by 90 degrees and check that coloured pixels run along the whole turned rect at its middle. A second case should mirror the painter, and a third should set a clip over half of the rect and find the other half untouched. An empty rect should leave the image as it was. An upright case at scales 1 and 2 guards the results that the legends rely on today.

@@ -6,6 +6,9 @@
 #include "failure.h"
 #include "graph_axis.h"
 #include "repaint_queue.h"
+
+#include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,6 +22,60 @@
 {
     if (!std::isfinite(increment))
         throw RuntimeFailure(failure::InvalidPropertyValue);
+}
+
+// Saves the painter's state and restores it at the end of the scope, also when the drawing throws.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// A rect as the device sees it: the device pixels to one unit along each of the painter's own axes,
+// and the sides of the rect in device pixels.
+struct DeviceExtent {
+    double xScale;
+    double yScale;
+    double width;
+    double height;
+
+    // True for NaN as well.
+    bool isEmpty() const { return !(width > 0 && height > 0); }
+};
+
+// Takes the length of each axis on the device, so a turned or mirrored painter gives the same
+// extent as an upright one.
+DeviceExtent deviceExtent(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double xScale = std::hypot(transform.m11(), transform.m12());
+    const double yScale = std::hypot(transform.m21(), transform.m22());
+    return {xScale, yScale, rect.width() * xScale, rect.height() * yScale};
+}
+
+// The number of pixels that hold the length. One that is whole but for the rounding of a double
+// takes no pixel more.
+int wholePixels(double length)
+{
+    constexpr double tolerance = 1e-6;
+    return static_cast<int>(std::ceil(length - tolerance));
+}
+
+// Puts x 0 and 1 on the left and right side and the value 0 at half the height. Only the pixel
+// counts are rounded.
+SketchArea legendArea(const DeviceExtent& extent)
+{
+    SketchArea area;
+    area.width = wholePixels(extent.width);
+    area.height = wholePixels(extent.height);
+    area.x = {0, extent.width, 0};
+    area.y = {0, 1, extent.height / 2};
+    return area;
 }
 
 } // namespace
@@ -64,24 +121,23 @@
 }
 
 // Draws a sample of the line's style: two values of 0 at x 0 and 1, spread over the whole width at
-// half the height. The area is sized in device pixels and the painter is scaled back by 1/scale.
-// For example, a 40×10 rect at scale 2 gives an 80×20 area with the line at 10.
+// half the height. The area is sized in device pixels along the painter's own axes and each axis is
+// scaled back by its own scale, so the painter may be turned, mirrored or scaled unevenly. A clip of
+// the caller stays in force. For example, a 40×10 rect at scale 2 gives an 80×20 area with the line
+// at 10, whether the painter is upright or turned by 90 degrees.
 void GraphPlot::paintLegend(QPainter& painter, const QRectF& rect) const
 {
+    const DeviceExtent extent = deviceExtent(painter, rect);
+    if (extent.isEmpty())
+        return;
     Curve line;
     line.assign({0, 0}, 0, 1);
-    const double scale = painter.deviceTransform().m11();
-    SketchArea area;
-    area.width = static_cast<int>(rect.width() * scale);
-    area.height = static_cast<int>(rect.height() * scale);
-    area.x = {0, static_cast<double>(area.width), 0};
-    area.y = {0, 1, area.height / 2.0};
-    painter.save();
-    painter.setClipRect(rect);
+    const PainterState state(painter);
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.translate(rect.topLeft());
-    painter.scale(1 / scale, 1 / scale);
-    paintCurve(painter, line, area, drawn_->style(), scale);
-    painter.restore();
+    painter.scale(1 / extent.xScale, 1 / extent.yScale);
+    // The line is horizontal, so its width is measured along y.
+    paintCurve(painter, line, legendArea(extent), drawn_->style(), extent.yScale);
 }
 
 // One value is appended with that increment; observers and the repaint queue hear of it through
